Some callers of the wall and object traces only need to know whether the disc touches anything. The controller cursor's check is one: it declares a stop point, passes it and throws it away. A trace always wants somewhere to write, and it keeps sweeping the remaining tiles after its yes is already certain.

Let callers pass a null `result` to `TraceSegmentAgainstWalls` and `TraceSegmentAgainstObjects` to ask just for the yes or no, with the trace ending at the first contact found. Callers that pass a result must get the same answer and the same point as today.

Both traces answer two questions at once: whether the disc touches something, and where it ends up. The second question is the expensive one, because the earliest contact is only known once every tile in the range has been swept. `Contacts` reflects that. `Take` records a touch in `hit`, keeps the smallest `t` in `best` and returns nothing, so neither loop has a reason to stop before its range is exhausted.

A caller that only wants the yes or no still pays for all of that. The kin cursor's line check is such a caller: it passes a `stop` variable, compares the return value with 0 and ignores the point. It cannot leave the point out either, since both functions end with an unconditional write through `result` once `contacts.hit` is set. A null `result` is therefore harmless on a miss and a null write on a touch, so it has no useful meaning today and I can give it one without disturbing a valid call.

I let `Contacts` know at construction whether any contact is enough, and have `Take` answer whether the trace is over. It returns false for a sweep that touched nothing, and otherwise returns `anyContact`. With a result pointer `anyContact` is false, so `Take` never ends a trace and `hit`, `current` and `best` evolve exactly as before. Without one, the first touch makes the function return 1 on the spot.

A separate pair of yes/no functions would be the obvious alternative, but it would either repeat the tile loops or need new declarations for something the existing signature can already express. Merely testing `result` before the final write would make null legal, yet it would leave the wasted sweeps in place. Putting the decision in `Take` covers both needs, and the wall and object loops share one rule.

In the wall loop, the `wall` lambda passes on what `Take` answers, and each edge test returns 1 when the lambda says the trace is over. The order of the tests stays the same, and so does the choice between edges by the sign of `d.x` and `d.y`. The diagonal branch needs some care: `kDiagonal32` is only considered when `kDiagonal16` is absent, so I keep the first `wall` call nested inside its own branch. Folding it into one condition with `&&` would let a missed first diagonal fall through to the second test.

Take a wall trace from (4.5, 5.5) to (6.5, 5.5) with radius 0.25, where the only wall is on edge 2 of tile (5, 6), which is world x = 6. The loops cover `tx` 4 to 6 and `ty` 3 to 7, which is 15 tiles. The contact comes at `t` = 0.625, so a non-sliding trace with a result writes (5.75, 5.5) and returns 1, now and afterwards. With a null `result`, the present code visits all 15 tiles and then writes through null. The new code returns 1 at the ninth tile, without asking about the other six.

The object trace behaves alike. Going from (8.5, 10.5) to (12.5, 10.5) with the same radius, it covers `tx` 10 and `ty` 8 to 12. If one object's footprint fills tile (10, 10), the contact is at `t` = 0.3125. A yes/no trace ends there, at the third tile, and does not iterate the objects of the last two. `slide` has no influence on such a call, because it only shapes the point. The writes at the end stay unconditional: a null `result` reaches them only if there was no contact, and then the function has already returned 0. I note that beside both writes, since it is not obvious from the write alone.

Tests should pin that a null `result` returns 1 for a straight wall, for each diagonal and for an object, and returns 0 on a clear path. Each of those answers should be compared with the same trace given a result. A case with two obstacles on the path, where the loop meets the farther one first, should confirm that a call with a result still reports the nearer contact.

@@ -15,18 +15,25 @@
 
 // Keeps the earliest contact of a trace: `current` is what each sweep writes into (it is not reset between
 // sweeps, so an end-point contact counts only when earlier than the last one), `best` the earliest.
+// A caller that passes no result asks only whether the disc touches something: any contact then ends the
+// trace, the earliest or not.
 struct Contacts {
     SweepHit current;
     SweepHit best;
     bool     hit = false;
+    bool     anyContact;
 
-    void Take(s32 touched)
+    explicit Contacts(bool any) : anyContact(any) {}
+
+    // Answers whether the trace is over.
+    bool Take(s32 touched)
     {
         if (!touched)
-            return;
+            return false;
         hit = true;
         if (current.t < best.t)
             best = current;
+        return anyContact;
     }
 };
 
@@ -62,38 +69,43 @@
     s32 x0, x1, y0, y1;
     Range(start.y, end.y, -radius + 0.01f, radius - 0.01f, &x0, &x1);
     Range(start.x, end.x, -radius + 0.01f, radius - 0.01f, &y0, &y1);
-    Contacts contacts;
+    Contacts contacts(!result);
     for (s32 tx = x0 - 1; tx <= x1 + 1; ++tx) {
         for (s32 ty = y0 - 1; ty <= y1 + 1; ++ty) {
             const f32 X = f32(ty), Y = f32(tx);
             auto wall = [&](Vec2 a, Vec2 b, bool twoSided) {
-                contacts.Take(SweepDiscVsSegment(start, d, a, b, contacts.current, twoSided, radius));
+                return contacts.Take(SweepDiscVsSegment(start, d, a, b, contacts.current, twoSided, radius));
             };
             if (d.x > 0.0f) {
-                if (IsBlockingEdge(tx, ty, passWalls, TileWalls::kEdge2))
-                    wall({X, Y + 1.0f}, {X, Y}, false);
-            } else if (IsBlockingEdge(tx, ty, passWalls, TileWalls::kEdge8)) {
-                wall({X + 1.0f, Y}, {X + 1.0f, Y + 1.0f}, false);
+                if (IsBlockingEdge(tx, ty, passWalls, TileWalls::kEdge2) && wall({X, Y + 1.0f}, {X, Y}, false))
+                    return 1;
+            } else if (IsBlockingEdge(tx, ty, passWalls, TileWalls::kEdge8) &&
+                       wall({X + 1.0f, Y}, {X + 1.0f, Y + 1.0f}, false)) {
+                return 1;
             }
             if (d.y > 0.0f) {
-                if (IsBlockingEdge(tx, ty, passWalls, TileWalls::kEdge1))
-                    wall({X, Y}, {X + 1.0f, Y}, false);
-            } else if (IsBlockingEdge(tx, ty, passWalls, TileWalls::kEdge4)) {
-                wall({X + 1.0f, Y + 1.0f}, {X, Y + 1.0f}, false);
+                if (IsBlockingEdge(tx, ty, passWalls, TileWalls::kEdge1) && wall({X, Y}, {X + 1.0f, Y}, false))
+                    return 1;
+            } else if (IsBlockingEdge(tx, ty, passWalls, TileWalls::kEdge4) &&
+                       wall({X + 1.0f, Y + 1.0f}, {X, Y + 1.0f}, false)) {
+                return 1;
             }
             // Diagonals block whatever their pattern.
             const TileLocation tile(tx, ty, kTraceLevel);
             if (passWalls || !gRoomManager || gRoomManager->IsOnBorder(tile))
                 continue;
             const TileWalls walls = gRoomManager->GetTileWalls(tile);
-            if (walls.HasEdges(TileWalls::kDiagonal16))
-                wall({X, Y + 1.0f}, {X + 1.0f, Y}, true);
-            else if (walls.HasEdges(TileWalls::kDiagonal32))
-                wall({X, Y}, {X + 1.0f, Y + 1.0f}, true);
+            if (walls.HasEdges(TileWalls::kDiagonal16)) {
+                if (wall({X, Y + 1.0f}, {X + 1.0f, Y}, true))
+                    return 1;
+            } else if (walls.HasEdges(TileWalls::kDiagonal32) && wall({X, Y}, {X + 1.0f, Y + 1.0f}, true)) {
+                return 1;
+            }
         }
     }
     if (!contacts.hit)
         return 0;
+    // Without a result the trace has ended at its first contact.
     *result = TraceResult(start, end, contacts.best, slide);
     return 1;
 }
@@ -106,7 +118,7 @@
     s32 x0, x1, y0, y1;
     Range(start.y, end.y, -radius, radius, &x0, &x1);
     Range(start.x, end.x, -radius, radius, &y0, &y1);
-    Contacts contacts;
+    Contacts contacts(!result);
     for (s32 tx = x0; tx <= x1; ++tx) {
         for (s32 ty = y0; ty <= y1; ++ty) {
             ObjectIterator objects;
@@ -118,13 +130,14 @@
                 object->ComputeFootprint(*object->GetPosition(), &rect);
                 const Vec2 lo = {f32(rect.secondMin) / 16.0f, f32(rect.firstMin) / 16.0f};
                 const Vec2 hi = {f32(rect.secondMax) / 16.0f, f32(rect.firstMax) / 16.0f};
-                contacts.Take(SweepDiscVsRect(p, d, lo, hi, contacts.current, radius));
+                if (contacts.Take(SweepDiscVsRect(p, d, lo, hi, contacts.current, radius)))
+                    return 1;
             }
         }
     }
     if (!contacts.hit)
         return 0;
-    // Back to world order.
+    // Back to world order (without a result the trace has ended at its first contact).
     std::swap(contacts.best.normal.x, contacts.best.normal.y);
     *result = TraceResult(start, end, contacts.best, slide);
     return 1;
